Editing a saved sale so that it takes fewer units puts stock back, yet the save goes through even when this carries the stock value past its ceiling. Such an edit should be refused and leave everything as it was. New sales should keep saving as today.

When `_applySaleSave` handles a held sale, `_takeBackHeldSale` runs first, then the new lines are allocated, movements are recorded and `_recalculateQuantitiesKept` updates the items. After that the code goes straight on to `sale.stockApplied = true` and the tax fields. Nothing between the recalculation and those steps looks at what the stock is now worth. An edit that lowers a quantity or drops a line therefore raises the stock value unchecked. Deleting a sale has the same effect on stock, and that path probably already measures the value through `_stockValue` and `_requireStockValueWithin`, so I want an edit to follow the same rule.

I take the figure before `_saleWrite` opens, because inside it the old units are already on their way back. The check belongs right after `_recalculateQuantitiesKept(touchedNames)`, since the stock value probably follows the items' quantities. Checking directly after the old stock returns would be wrong: the new lines have not drawn yet, so an edit that changes only a rate could be refused for units it takes again a moment later. Checking in `_requireSaleFigures` is too early, because the allocation has not happened there.

Suppose a sale of 5 units is edited to 3, each unit is worth 10, and the stock value stands 10 below the ceiling. Under the present lines the edit is saved and the value ends 10 above the ceiling. Under the new lines `valueBefore` holds the old figure, the recalculated value is 20 higher, and `_requireStockValueWithin` should throw. If the same sale is saved again with 5 units, the value ends where it began, so the check should let it pass. I still have to confirm that the function accepts a value that has not risen when the stock is already above the ceiling.

A new sale has `heldAt` below 0 and only takes stock, so it skips both the measurement and the check and pays nothing for them. The throw comes from inside the write, where running out of stock already throws, so the journal has the old values to put back; the comment there has to name both causes. A test should pin down that a lowering edit past the ceiling is refused with the sale, batches and item quantities unchanged, that an unchanged re-save at the ceiling succeeds, and that a raised quantity still saves.

@@ -432,7 +432,7 @@
 
 // The direct save. Rights, figures and customer are checked before the write opens, so a refusal
 // there has nothing to undo. Inside the write the order matters: old stock back, new stock taken,
-// movements recorded, quantities recalculated, then the sale itself.
+// movements recorded, quantities recalculated, an edit's stock value checked, then the sale itself.
 void AppState::_applySaleSave(Sale sale, bool stampPriceMemory) {
   if (sale.lines.isEmpty()) {
     _applySaleDelete(sale.saleId);
@@ -448,8 +448,14 @@
   _requireSaleCustomer(customerId);
   const QString taxNumber = getTaxRegistrationNumber();
 
-  // Running out of stock throws from inside this write, after batches may have changed. That is
-  // why the steps keep old values in the journal before they change the working set.
+  // An edit that lowers a quantity or drops a line leaves units in stock that the held sale had
+  // taken. The stock value they raise is measured against this figure, taken before any of them
+  // return. A new sale only takes stock and has nothing to compare.
+  const double valueBefore = heldAt < 0 ? 0 : _stockValue();
+
+  // Running out of stock, or an edit carrying the stock value past its ceiling, throws from inside
+  // this write, after batches may have changed. That is why the steps keep old values in the
+  // journal before they change the working set.
   _saleWrite([&] {
     QList<SaleLine> previousLines;
     QSet<qsizetype> changedBatches;
@@ -482,6 +488,9 @@
     // stored.
     _recordSaleStockMovements(sale);
     _recalculateQuantitiesKept(touchedNames);
+    // Checked once the new lines have drawn, so that only what the edit leaves in stock counts: a
+    // sale of 5 edited to 3 is judged by 2 returned units, and an unchanged re-save by none.
+    if (heldAt >= 0) _requireStockValueWithin(valueBefore);
     sale.stockApplied = true;
     _deriveSaleTaxFields(sale, taxNumber);
 
